The table overview that QML binds gives the table's status only as a number and adds no readable status to its orders, so a staff screen has to keep its own wording for both. Provide the standard English staff labels for the table and each order, keeping the present values.

The `qmlValue` overload for `TableOverview` writes `status` as `int(overview.status())` and passes `overview.orders` through the generic list conversion. QML therefore gets a bare enum position for the table, and whatever `Order::toJson` writes for an order. The program already has the wording in `tableStatusLabel` and `lineStatusLabel`, whose results are English labels meant for the staff text lookup. Any page that binds the overview directly has to repeat that wording, and its copy can drift when the enum order or a label changes.

I add a `statusLabel` member beside `status`, and a `statusLabel` member to each order inside the overview. The number stays, because existing bindings probably compare it. The labels stay in English, since translation belongs to the lookup and a stored translation would go stale when the staff language changes. For the orders I use a file-local helper, `labelledOrders`, which takes each order's usual form and inserts the label. Putting the label into `Order::toJson` is the wrong place, because that form probably also goes to the phones. A new `qmlValue` overload for `Order` would have to be declared in the header to work consistently, and it would then also change the value of `OpenOrdersStore`.

Take a table whose status is `needsHelp`, with one order whose status is `accepted`. Today the overview holds `status` 0 and no label, and the order has only its JSON members. Afterwards `status` is still 0, `statusLabel` is "Needs help", and the order also carries `statusLabel` "Accepted". A table without orders still gives an empty list. The order's label comes from `Order::status()`, so an order with one served and one pending line is labelled by the pending one, the least advanced.

A test should pin down both labels, the unchanged number, the order of the list and the empty list. It should also check that an order's other members match `qmlValue(order)`. I still have to check that `Order::toJson` does not already write a `statusLabel` key, because the insert would replace it.

@@ -56,6 +56,24 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).array().first().toVariant();
 }
 
+namespace {
+
+// Each order's JSON form with the English label of its status added, for the staff text lookup
+// to translate.
+QVariantList labelledOrders(const std::vector<Order>& orders)
+{
+    QVariantList list;
+    list.reserve(qsizetype(orders.size()));
+    for (const Order& order : orders) {
+        QVariantMap map = qmlValue(order).toMap();
+        map.insert(QStringLiteral("statusLabel"), lineStatusLabel(order.status()));
+        list.append(map);
+    }
+    return list;
+}
+
+} // namespace
+
 QVariant qmlValue(const std::map<std::int64_t, QString>& values)
 {
     QVariantMap map;
@@ -79,8 +97,9 @@
     return QVariantMap{{QStringLiteral("table"), qmlValue(overview.table)},
                        {QStringLiteral("label"), overview.label()},
                        {QStringLiteral("status"), int(overview.status())},
+                       {QStringLiteral("statusLabel"), tableStatusLabel(overview.status())},
                        {QStringLiteral("visit"), qmlValue(overview.visit)},
-                       {QStringLiteral("orders"), qmlValue(overview.orders)},
+                       {QStringLiteral("orders"), labelledOrders(overview.orders)},
                        {QStringLiteral("openRequests"), qmlValue(overview.openRequests)},
                        {QStringLiteral("paid"), QVariant::fromValue(overview.paid)},
                        {QStringLiteral("joined"), qmlValue(overview.joined)},
